The list of pay ways shows the player's balance beside the wallet ways, but nothing tells whether that balance is enough. A player with 90 coins sees the same row as one with 900, and learns the difference only when the payment is refused.

A balance that is smaller than what its way would charge should look dimmed. It should follow the discount, the subsidy and the chosen coupon, and return to normal when the balance is enough again. The balance texts, the choice of ways and the payment itself should stay as they are.

When `cellForRowAtIndexPath` fills a row, it picks one of `ptb`, `djq` and `xin` by `way.balance` and prints it through `way.balanceFormat`. It never compares that number with anything. The amount due is worked out elsewhere, in `showDue`, which writes it to `o.due` and to `realMoneyL`. The two figures a player has to compare are therefore both on the screen, but the code never brings them together.

The comparison is not easy for the player either. `dueLabel` shows coins for ways where `wholeCoins()` holds and rounded yuan where `wholeYuan()` holds, and it does so only for the chosen way. For any other row the player would have to apply the discount and convert the unit in their head.

I want the row itself to carry the hint. The least intrusive way is to lower the alpha of the balance label when the balance is short. `UIView` has `setAlpha`, and `moneyL` on the cell is a label, so no new view or layout entry is needed. The balance text stays exactly as `balanceFormat` produces it.

I considered refusing the payment on the client when the balance is short, and decided against it. The balances come from the reply that filled the list, so they can be out of date by the time the player pays, for example after a top-up elsewhere. The server should keep the decision, and a dimmed label stays correct as a hint even when it is slightly old. A toast on selection would also be wrong, because it would interrupt a player who is only looking through the ways.

The comparison has to use the amount that the request really sends. Today that conversion exists twice: once inside `dueLabel`, and once in the conditional expression that sets `a.realMoney` in `payArguments`. A third copy for the rows could drift from the other two. I move the conversion into `chargedAmount`, which tests `wholeCoins()` first, then `wholeYuan()`, and otherwise returns the due text. That is the order both present copies use, so the label and the request get the same values as before.

The next question is which factor applies to a row that is not the chosen one. Using `finalFactor` for every row would be wrong, because that factor belongs to the chosen way. With the subsidy on, a way whose "c" field is false would be charged at the plain `discount`, since choosing such a way turns the subsidy off. So each row takes `billionDiscount` only when the subsidy button is selected and its own record allows the subsidy, and `discount` in all other cases.

The base amount follows the rule that `showDue` already has: the after-coupon amount if there is one, otherwise the full amount. I put that expression into `dueAtFactor` and let both `showDue` and the row check call it. For the chosen row the check then probably always agrees with `realMoneyL`, as long as `finalFactor` is picked by the same subsidy state.

Here is an example with a coin way that allows the subsidy, an amount of "10", a `discount` of "1", a `billionDiscount` of "0.9" and a balance of 95 coins. With the subsidy off, the way charges 100 coins. At present the label shows the balance at full strength; with the check, 95 is less than 100 and the label gets an alpha of 0.4. When the player turns the subsidy on, the charge falls to 90 coins and the alpha goes back to 1.

The boundary matters too. For an amount of "9.49" at a factor of "1", `PayMoney::coins` gives 95, because a part of a coin counts as a whole one. A balance of exactly 95 covers the charge, so the comparison is a strict less-than. A balance of 94 dims the label.

Filling the row is not enough on its own, because the amount due changes while the cells stay in sight. `showDue` is the place where the new amount is worked out, so it also goes over the ways and updates the cells that the table currently shows. The table's `cellForRowAtIndexPath` with only a path returns null for rows out of sight, and those rows get their state when they are filled. I prefer this to `reloadData`, which would ask for all the cells in sight again and might disturb the selection.

Cells are reused, so the alpha has to be written every time, in both directions. If I only set 0.4 for a short balance, a cell that once showed a poor wallet could come back dimmed for an app way. `dimShortBalance` therefore always sets either 0.4 or 1. A way without a `balanceFormat` has no balance to judge and always gets 1. Both callers also need the same class check before they treat a cell as a `QxPayCell`, so I move that check into `payCellOf`; a cell of another class still goes back unfilled.

`PayMoney` works on decimal texts, while the balances are already doubles, so one side has to be converted. I convert the charged text with `std::strtod` and use the result only for this visual comparison; no amount that is shown or sent passes through it. If an amount cannot be read, `PayMoney::coins` gives "NaN". `strtod` turns that into a NaN, the less-than is false, and the label stays at full strength, which is the harmless outcome.

One assumption still has to be checked: that each balance is counted in the unit its way charges, so coins against coins and vouchers against the amount sent for them. That is probably so, since the server takes `realMoney` from that same wallet. If one of the wallets turns out to use another unit, only the hint for its row would be wrong, not the payment.

A test should load a coin way with a balance between the discounted and the full charge, and check the alpha of the label with the subsidy off, on and off again. It should also choose a coupon that brings the charge down to the balance exactly and expect an alpha of 1. With the subsidy on, a row that does not allow it should be judged by the plain discount. The balance texts and the `realMoney` from `payArguments` should be asserted alongside, because neither may change.

@@ -5,9 +5,12 @@
  * by a wallet request, by the Alipay app through QxPayPlug, or by a WeChat page; the Alipay,
  * WeChat and free paths end in a notice, and a timer polls the server to confirm the order.
  * Closing runs through closeScreen, and the paying flag lets reportSuccess or reportFailure
- * deliver only one result per opening.
+ * deliver only one result per opening. A wallet balance too small for what its way would charge is
+ * shown dimmed in the list; the server alone decides whether the wallet pays.
  */
 #include "sdk/pay/QxPayVC.h"
+
+#include <cstdlib>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/ProcessReset.h"
@@ -76,20 +79,83 @@
     return parameters;
 }
 
+// The order's amount at a factor: the factor is applied to the after-coupon amount, or to the full
+// amount when no coupon was taken.
+std::string dueAtFactor(const QxPayOrder& o, const std::string& factor) {
+    return PayMoney::due(o.afterCoupon.value_or(o.aliPayMoney.value_or("")), factor);
+}
+
+// The amount due in the unit the way charges. The label, the request and the balance check all use
+// it, so they cannot disagree.
+std::string chargedAmount(const PayStyle& way, const std::string& due) {
+    // Coin ways charge whole coins and whole-yuan ways rounded yuan; any other way charges the due
+    // text as it is.
+    if (way.wholeCoins())
+        return PayMoney::coins(due);
+    if (way.wholeYuan())
+        return PayMoney::wholeYuan(due);
+    return due;
+}
+
 // The amount due as the label shows it and the request charges it.
 std::string dueLabel(const PayStyle& way, const std::string& due) {
-    // Coin ways show whole coins and whole-yuan ways rounded yuan; any other way shows the due
-    // text as it is.
-    if (way.wholeCoins())
-        return PayMoney::formatted(PayTexts::kCoins, PayMoney::coins(due).c_str());
-    if (way.wholeYuan())
-        return PayMoney::formatted(PayTexts::kYuan, PayMoney::wholeYuan(due).c_str());
-    return PayMoney::formatted(PayTexts::kYuan, due.c_str());
+    std::string amount = chargedAmount(way, due);
+    return way.wholeCoins() ? PayMoney::formatted(PayTexts::kCoins, amount.c_str())
+                            : PayMoney::formatted(PayTexts::kYuan, amount.c_str());
 }
 
 void setText(const std::weak_ptr<UILabel>& label, const std::string& text) {
     if (auto shown = label.lock())
         shown->setText(text);
+}
+
+bool isOn(const std::weak_ptr<UIButton>& button) {
+    auto shown = button.lock();
+    return shown && shown->isSelected();
+}
+
+// How strongly a balance that does not cover its way is drawn.
+constexpr float kShortBalanceAlpha = 0.4f;
+
+// The wallets of the player and the factors in force, to judge any way of the list, chosen or not.
+struct WalletCheck {
+    double coins, vouchers, stars;
+    const std::string& discount;
+    const std::string& billionDiscount;
+    bool subsidyOn;
+
+    // A way that shows no coin or voucher balance gets the star-coin balance.
+    double balanceOf(const PayStyle& way) const {
+        return way.balance == PayBalance::Coins      ? coins
+               : way.balance == PayBalance::Vouchers ? vouchers
+                                                     : stars;
+    }
+
+    // Whether the way's wallet holds less than the way would charge if it were chosen now.
+    bool isShort(const Value::Dictionary& record) const {
+        const PayStyle& way = PayStyle::of(ReplyValue::intValue(ReplyValue::field(record, "z")));
+        if (!way.balanceFormat)
+            return false;  // no balance shown, nothing to judge
+        // Choosing a way without the subsidy turns the subsidy off, so the plain discount counts
+        // for it even while the button is on.
+        bool subsidised = subsidyOn && ReplyValue::boolValue(ReplyValue::field(record, "c"));
+        std::string due = dueAtFactor(state().order, subsidised ? billionDiscount : discount);
+        // An unreadable amount is "NaN", which compares false: the balance is then not dimmed.
+        return balanceOf(way) < std::strtod(chargedAmount(way, due).c_str(), nullptr);
+    }
+};
+
+// The cell as a pay row; null for no cell or a cell of another class.
+QxPayCell* payCellOf(UITableViewCell* cell) {
+    if (!cell || !UILayoutRegistry::shared().isKindOf(cell->layoutClassName(), layoutTypeTag<QxPayCell>()))
+        return nullptr;
+    return static_cast<QxPayCell*>(cell);
+}
+
+// Sets the alpha both ways, because a reused cell may come from a row with a short balance.
+void dimShortBalance(QxPayCell& row, const Value::Dictionary& record, const WalletCheck& wallets) {
+    if (auto label = row.moneyL.lock())
+        label->setAlpha(wallets.isShort(record) ? kShortBalanceAlpha : 1.0f);
 }
 
 }  // namespace
@@ -272,7 +338,8 @@
         if (const Value::Dictionary* way = record.dictionary())
             ways.push_back(*way);
     }
-    // The three wallet balances, which cellForRowAtIndexPath shows against the matching ways.
+    // The three wallet balances, which cellForRowAtIndexPath shows against the matching ways,
+    // dimmed where they do not cover the charge.
     djq = PayMoney::balanceFrom(ReplyValue::field(reply, "djq"));
     ptb = PayMoney::balanceFrom(ReplyValue::field(reply, "rud"));
     xin = PayMoney::balanceFrom(ReplyValue::field(reply, "starcoin"));
@@ -402,10 +469,19 @@
 
 void QxPayVC::showDue() {
     QxPayOrder& o = state().order;
-    // The factor in finalFactor is applied to the after-coupon amount, or to the full amount when
-    // no coupon was taken; the result is stored on the order for payArguments.
-    o.due = PayMoney::due(o.afterCoupon.value_or(o.aliPayMoney.value_or("")), finalFactor);
+    // The result is stored on the order for payArguments.
+    o.due = dueAtFactor(o, finalFactor);
     setText(realMoneyL, dueLabel(PayStyle::of(style), *o.due));
+    // A new subsidy state or coupon changes what the other ways would charge too. Only the rows in
+    // sight have a cell to update; the others are judged when cellForRowAtIndexPath fills them.
+    auto table = tableView.lock();
+    if (!table)
+        return;
+    WalletCheck wallets{ptb, djq, xin, discount, billionDiscount, isOn(billionBtn)};
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (QxPayCell* row = payCellOf(table->cellForRowAtIndexPath(NSIndexPath{0, int(i)})))
+            dimShortBalance(*row, ways[i], wallets);
+    }
 }
 
 void QxPayVC::setLinePrice(const std::string& text) {
@@ -484,7 +560,7 @@
     QxPayAPI::PayOrder a;
     a.money = way.wholeCoins() ? PayMoney::coins(money) : money;
     // Coin ways send both amounts in coins, while whole-yuan ways round only the charged amount.
-    a.realMoney = way.wholeCoins() ? PayMoney::coins(due) : way.wholeYuan() ? PayMoney::wholeYuan(due) : due;
+    a.realMoney = chargedAmount(way, due);
     a.cid = o.cid;
     auto subsidy = billionBtn.lock();
     // The subsidy goes to the server as "1" or "0" from the button's state.
@@ -838,20 +914,18 @@
 std::shared_ptr<UITableViewCell> QxPayVC::cellForRowAtIndexPath(UITableView& table, NSIndexPath path) {
     // A row outside the ways, or a cell of another class, is returned unfilled.
     std::shared_ptr<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(PayTexts::kPayCell, path);
-    if (path.row < 0 || size_t(path.row) >= ways.size() ||
-        !UILayoutRegistry::shared().isKindOf(cell->layoutClassName(), layoutTypeTag<QxPayCell>()))
+    QxPayCell* payCell = payCellOf(cell.get());
+    if (!payCell || path.row < 0 || size_t(path.row) >= ways.size())
         return cell;
-    auto& row = static_cast<QxPayCell&>(*cell);
+    QxPayCell& row = *payCell;
     const Value::Dictionary& record = ways[size_t(path.row)];
     row.setDic(record);
     const PayStyle& way = PayStyle::of(ReplyValue::intValue(ReplyValue::field(record, "z")));
-    // A way that shows no coin or voucher balance gets the star-coin balance, and it shows only
-    // when the style has a balance format.
-    double balance = way.balance == PayBalance::Coins      ? ptb
-                     : way.balance == PayBalance::Vouchers ? djq
-                                                           : xin;
+    WalletCheck wallets{ptb, djq, xin, discount, billionDiscount, isOn(billionBtn)};
+    // The balance shows only when the style has a balance format.
     if (way.balanceFormat)
-        setText(row.moneyL, PayMoney::formatted(way.balanceFormat, balance));
+        setText(row.moneyL, PayMoney::formatted(way.balanceFormat, wallets.balanceOf(way)));
+    dimShortBalance(row, record, wallets);
     // The separator is hidden under the last row.
     if (auto separator = row.line.lock())
         separator->setHidden(size_t(path.row) + 1 == ways.size());
